The details pane always shrinks the cover into a 180-pixel square, however wide the pane is. Making the pane wider only adds empty space around the picture. On a high-density screen the cover also looks soft, because it holds no more than 180 pixels a side.

The cover should grow and shrink with the pane's width, in a square from 180 up to 360 pixels a side. It should keep its proportions and be drawn at the screen's own resolution. The pane's minimum width must stay as it is, and a large thumbnail must not widen the pane.

The size of the cover is decided at the moment a content is shown. showContent loads the thumbnail into a QImage, scales it into a square of kCoverSide, which is 180, and hands the result to m_cover as a pixmap. From then on the label holds only the reduced picture. Nothing in that step looks at the width of the pane or at the screen.

Two weaknesses follow from this. When the user widens the pane, the label gets wider but its pixmap does not, so the extra width is empty space on both sides of the cover. On a screen with a device pixel ratio of 2, a pixmap 180 pixels high is stretched over 360 device pixels, so it looks soft even though the thumbnail file may hold far more detail.

The cause is the same in both cases: the scaling happens too early, before the width and the pixel ratio are known, and it throws the full picture away. The label should therefore keep the thumbnail as the file has it, and the scaling should move to painting, where the width and the ratio are both at hand.

I do this with a small QLabel subclass, CoverLabel, in the anonymous namespace. The header declares m_cover as a QLabel pointer, so the constructor can create the subclass there without any change to the header. The subclass needs no signals or slots, hence no Q_OBJECT macro. Because setPixmap, pixmap and clear remain those of QLabel, the rest of the pane can go on treating the cover as an ordinary label, without a cast.

One alternative is a resize handler on the pane that rescales the cover and sets it again. That needs an override declared in the header and a separate copy of the full image, which has to be emptied whenever the pixmap is. It would also need its own handling when the window moves to a screen with another ratio. QLabel's own setScaledContents is no answer either, because it fills the label without regard to the proportions of the picture.

The square follows the label's width between kCoverMinSide, 180, and kCoverMaxSide, 360. The lower bound keeps today's size as the smallest one. The upper bound is there because a portrait cover that grew without limit would push the fields below it out of a pane of ordinary height. I keep a square instead of using the full width for a portrait cover for the same reason: at a width of 200, a 600 by 900 thumbnail would otherwise already be 300 high.

Take that 600 by 900 thumbnail. Under the present lines it becomes 120 by 180 at every pane width. Under the new lines it is 133 by 200 when the label is 200 wide, 200 by 300 when it is 300 wide, and 240 by 360 from a width of 360 upwards. With a pixel ratio of 2 and a width of 300, the painted pixmap has 400 by 600 pixels, all taken from the file, where today there are only 120 by 180 pixels to stretch.

Small thumbnails are enlarged today, and that stays. A 90 by 60 picture becomes 180 by 120 under the present lines. With the change it is still 180 by 120 at the smallest square and reaches 360 by 240 at the largest. It gains no detail, but it lines up with the other covers. An extremely narrow picture could round to a width of zero, so the fitted size is kept to at least one pixel each way.

The layout has to know how tall the label wants to be, so CoverLabel reports a height for its width. The layout then gives the cover 300 pixels of height in the 300-wide case and takes the room back when the pane narrows. For a wide picture the reported height can be less than 180, but the constructor still sets a minimum size of kCoverMinSide each way, so the space reserved for the cover never falls below today's. Without a pixmap the height is also 180, which keeps the placeholder state as it is.

The size hints need care, because a plain QLabel derives them from its pixmap. With the full thumbnail inside, it would ask for 600 by 900, and the pane would have a much larger preferred size than before. Overriding only sizeHint is not enough, since a layout expands the hint to at least minimumSizeHint. Both therefore return the 180-pixel square. The pane's own minimum width is computed from the same constant plus 40, so it remains 220.

Smooth scaling of a large picture on each repaint would be wasteful, so the label keeps the last scaled pixmap together with the cache key of its source and the pixel size it was made for. A different cover, a different fitted size or a different pixel ratio changes one of the two, and the pixmap is made again. Drawing goes through the style's drawItemPixmap, which takes the label's alignment and the pixmap's ratio into account, so the AlignCenter set in the constructor keeps its meaning.

The price is memory: a 600 by 900 thumbnail takes about two megabytes as a pixmap. Only one cover is held at a time, so I accept that. An unreadable thumbnail still gives a null QImage and sets no pixmap, which leaves the cover empty while the details appear.

For callers, the window controller passes the first selected ID, or nothing, to showContent, and that does not change. The browsing test asks hasCover after a content is shown. That function probably just tests the label's pixmap for null, which still gives the right answer, though it is worth checking. Code that finds the label by its name "cover" and reads its pixmap now gets the full thumbnail, not the reduced one.

A test should find the label named "cover" and check heightForWidth with a 600 by 900 thumbnail: 200 at a width of 200, 300 at 300, and 360 at both 360 and 500. It should also check that sizeHint and minimumSizeHint stay at 180 by 180 with that thumbnail set, since that is what keeps a large file from widening the pane. Finally, a content without a readable thumbnail should still report no cover.

@@ -3,14 +3,21 @@
  * constructor builds the labels once and gives each an object name; showContent finds them by that
  * name to set their text, and field reads them back the same way. showContent empties the pane
  * through clearFields first and reveals the fields only at its end, so a content that cannot be
- * found leaves the placeholder. The database is read anew for each content shown.
+ * found leaves the placeholder. The database is read anew for each content shown. The cover label
+ * holds the thumbnail as its file has it; CoverLabel scales it while painting, so that the cover
+ * follows the width of the pane and the resolution of the screen.
  */
 #include "window/ContentsDetailsPane.h"
 
 #include <QFormLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <sys/stat.h>
 
 #include "library/ContentsReader.h"
@@ -26,9 +33,72 @@
 
 namespace {
 
-// Side in pixels of the square the cover is scaled into. A thumbnail of 600 by 900 becomes 120 by
-// 180.
-constexpr int kCoverSide = 180;
+// Smallest and largest side in pixels of the square the cover is scaled into; between them the
+// side is the width of the cover label. A thumbnail of 600 by 900 becomes 120 by 180 in the
+// smallest square and 240 by 360 in the largest.
+constexpr int kCoverMinSide = 180;
+constexpr int kCoverMaxSide = 360;
+
+// A label that paints its pixmap fitted to its own width. The pixmap is the whole thumbnail, so
+// each width is scaled from the full picture and not from an already reduced one. It is set, read
+// and cleared as with any QLabel.
+class CoverLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel would ask for the room of the whole thumbnail. A layout expands the size hint to the
+    // minimum hint, so both must stay at the smallest square.
+    QSize sizeHint() const override { return {kCoverMinSide, kCoverMinSide}; }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+    // The layout asks for the height again whenever the width or the pixmap changes.
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        return pixmap().isNull() ? kCoverMinSide : fittedSize(width, kCoverMaxSide).height();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QPixmap cover = pixmap();
+        if (cover.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        updateScaled(cover);
+        QPainter painter(this);
+        style()->drawItemPixmap(&painter, contentsRect(), alignment(), m_scaled);
+    }
+
+private:
+    // The size of the cover in a label of that width and height, with its proportions kept. A very
+    // narrow picture still gets one pixel.
+    QSize fittedSize(int width, int height) const
+    {
+        const int side = std::clamp(width, kCoverMinSide, kCoverMaxSide);
+        return pixmap().size().scaled(side, std::min(side, height), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+
+    // Scales the cover to the pixels of the screen, and only when the cover, the size of the label
+    // or the pixel ratio has changed since the last time.
+    void updateScaled(const QPixmap& cover)
+    {
+        const qreal ratio = devicePixelRatioF();
+        const QSize pixels = (QSizeF(fittedSize(width(), height())) * ratio).toSize();
+        if (m_scaledKey != cover.cacheKey() || m_scaledSize != pixels) {
+            m_scaled = cover.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            m_scaledKey = cover.cacheKey();
+            m_scaledSize = pixels;
+        }
+        m_scaled.setDevicePixelRatio(ratio);
+    }
+
+    QPixmap m_scaled;
+    // What m_scaled was made from and for.
+    qint64 m_scaledKey = 0;
+    QSize m_scaledSize;
+};
 
 QString localized(const char* key)
 {
@@ -84,7 +154,7 @@
 
 ContentsDetailsPane::ContentsDetailsPane(QWidget* parent)
     : QWidget(parent),
-      m_cover(new QLabel(this)),
+      m_cover(new CoverLabel(this)),
       m_empty(new QLabel(localized("VLDetailsNoSelection"), this)),
       m_fields(new QWidget(this))
 {
@@ -92,7 +162,8 @@
     auto* layout = new QVBoxLayout(this);
     m_cover->setObjectName(QStringLiteral("cover"));
     m_cover->setAlignment(Qt::AlignCenter);
-    m_cover->setMinimumSize(kCoverSide, kCoverSide);
+    // Also keeps the room of the smallest square when there is no cover or a low one.
+    m_cover->setMinimumSize(kCoverMinSide, kCoverMinSide);
     layout->addWidget(m_cover);
     m_empty->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_empty);
@@ -115,8 +186,8 @@
     }
     layout->addWidget(m_fields);
     layout->addStretch(1);
-    // Room for the cover plus 40 pixels for the margins, 220 in all.
-    setMinimumWidth(kCoverSide + 40);
+    // Room for the smallest cover plus 40 pixels for the margins, 220 in all.
+    setMinimumWidth(kCoverMinSide + 40);
     // Puts the new pane in the same state as one with nothing selected.
     clearFields();
 }
@@ -196,10 +267,10 @@
     if (info->thumb_filename && !info->thumb_filename->empty()) {
         const QImage thumb(QString::fromStdString(ContentsReader::contentsFilePath(info->thumb_filename)));
         // A thumbnail that is missing or cannot be decoded leaves the cover empty while the
-        // details still appear. Small ones are enlarged: 90 by 60 becomes 180 by 120.
+        // details still appear. It is set unscaled, and CoverLabel fits it to the pane. Small ones
+        // are enlarged: 90 by 60 becomes 180 by 120 in the smallest square.
         if (!thumb.isNull())
-            m_cover->setPixmap(QPixmap::fromImage(
-                thumb.scaled(kCoverSide, kCoverSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+            m_cover->setPixmap(QPixmap::fromImage(thumb));
     }
     m_empty->hide();
     m_fields->show();
